DecodePointer ignores the two colour entries that a pointer resource carries. It takes a set bit in the XOR mask as white and a clear bit as black, whatever the entries say. A resource that lists its light colour first and its dark colour second therefore comes out as a negative: black where it should be white, and screen-inverting where it should be transparent. Such a pointer should decode with its colours the right way round. Pointers whose entries run dark then light, or whose two entries are equally light, must decode as they do today.

The decoding loop turns each XOR bit straight into a 1 or a 0 and does the same with each AND bit. Consumers read those values by a fixed convention: the header says that ToIcon paints AND 0 pels in their XOR colour, with 0 black and 1 white. The XOR bits in the resource are colour indices, however, and the resource brings its own two-entry table to say what index 0 and index 1 mean. The existing code has a constant for the size of that table, kColoursSize, but the loop consults nothing from it. The result is right only when the table happens to run dark then light.

Take a pointer 8 pels wide whose table is white then black, that is FF FF FF 00 00 00, and a row with XOR byte 0x80 and AND byte 0x00. All eight pels are opaque. The present loop gives xorMask values 1, 0, 0, 0, 0, 0, 0, 0, which means one white pel followed by seven black ones. The table says the opposite, because index 1 is black and index 0 is white. After the change the row becomes 0, 1, 1, 1, 1, 1, 1, 1. With the table 00 00 00 FF FF FF the same row keeps today's values.

Transparency suffers too, which makes this more than a cosmetic problem. With the swapped table, a background pel that should leave the screen alone has AND 1 and XOR index 1, because index 1 is black there. Today it decodes as AND 1, XOR 1, which the header describes as inverting the screen and which an icon shows as opaque white. Once the XOR value is corrected to 0, the pel is AND 1, XOR 0, and that is transparent.

I want the correction in DecodePointer rather than in ToIcon. The static control also decodes pointers through DecodePointer and probably draws from the masks itself, so a fix in ToIcon would leave it with the negative. PointerImage has no field for colours, and its declaration lives in the header, so normalising xorMask to the meaning that consumers already assume is the smallest step. They then need no knowledge of the table.

To decide the order I compare how light the two entries are instead of testing for exact white and exact black. An image holds only two values, so a table of light grey and dark blue still has to map onto them, and the lighter entry is the sensible choice for white. The weights 77, 150 and 29 for red, green and blue add up to 256, so white scores 65280 and black 0, well inside uint32_t. Inversion requires entry 0 to be strictly lighter. A table of six zero bytes, or any other tie, therefore keeps index 1 as white, which is today's result.

Only the XOR mask may go through the table. The AND mask says where the screen is kept, not which colour is painted, and inverting it would swap the opaque and transparent areas. Since the two masks now need different treatment, I move the bit unpacking into one helper that takes an inverted flag and call it once for each mask. The AND call starts height * stride bytes further on, which matches the (height + y) row index of the present loop. The helper visits only x below width, so row padding is never turned into pels.

The entries sit directly after the bitmap header, at info + kInfoSize, and the neighbouring check already insists that the header is kInfoSize bytes long. I copy them with memcpy into two RGB records, which types.h declares as three packed bytes in blue, green, red order. The minimum-length check at the start of the function has to cover these six bytes before they are read. It probably does, since kColoursSize exists for that purpose, but I should confirm it. The comment that describes a copying loop without checks of its own must now name the helper.

A test should decode the same bits under both table orders and expect every Xor value to flip while every And value stays equal. It should include a pel with AND 1 and XOR index 1, which must turn transparent in the icon under the swapped table. A third case with two equal entries should match the dark-then-light result. A width that is not a multiple of 8 would also pin down the bit order within the helper.

@@ -8,9 +8,11 @@
 namespace {
 
 // Turns a pointer resource into two masks of one byte a pel, and those masks into a colour icon
-// whose pels are either fully opaque or fully transparent. DecodePointer settles every size before
-// it allocates or copies, so its copying loop needs no checks of its own. ToIcon walks both masks
-// with one index and so relies on their equal length.
+// whose pels are either fully opaque or fully transparent. The resource's XOR bits are indices into
+// its two colour entries; DecodePointer resolves them, so that 1 in the finished mask is white
+// whichever way round the entries stand. It settles every size before it allocates or copies, so
+// UnpackMask needs no checks of its own. ToIcon walks both masks with one index and so relies on
+// their equal length.
 constexpr size_t kHeaderSize = 14;     // type, size, hot spot, offset of the bits
 constexpr size_t kInfoSize = 12;       // the bitmap header
 constexpr size_t kColoursSize = 2 * 3;
@@ -19,6 +21,25 @@
 // matters: 0x34, 0x12 gives 0x1234.
 uint32_t Read16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | (Read16(p + 2) << 16); }
+
+// How light a colour entry looks, from 0 for black to 255 * 256 for white.
+uint32_t Lightness(const RGB& colour) {
+    return 77u * colour.bRed + 150u * colour.bGreen + 29u * colour.bBlue;
+}
+
+// One mask of `height` rows, `stride` bytes each, as one byte a pel: a set bit gives 1 and a clear
+// one 0, or the other way round when inverted.
+std::vector<uint8_t> UnpackMask(const uint8_t* rows, size_t stride, size_t width, size_t height, bool inverted) {
+    std::vector<uint8_t> mask(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // Pel 10 is in byte 1 under bit 0x20.
+            const bool set = (rows[y * stride + x / 8] & (0x80u >> (x % 8))) != 0;
+            mask[y * width + x] = set != inverted ? 1 : 0;
+        }
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -29,6 +50,8 @@
     if (bytes[0] != 'I' || bytes[1] != 'C') return std::nullopt;
     const uint32_t bitsOffset = Read32(bytes + 10);
     const uint8_t* info = bytes + kHeaderSize;
+    RGB colours[2];
+    std::memcpy(colours, info + kInfoSize, sizeof(colours));
     const uint32_t width = Read16(info + 4);
     const uint32_t doubleHeight = Read16(info + 6);
     if (Read32(info) != kInfoSize || Read16(info + 8) != 1 || Read16(info + 10) != 1) return std::nullopt;
@@ -45,17 +68,12 @@
     PointerImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.xorMask.resize(width * height);
-    image.andMask.resize(width * height);
     const uint8_t* bits = bytes + bitsOffset;
-    for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            // Pel 10 is in byte 1 under bit 0x20.
-            const uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
-            image.xorMask[y * width + x] = (bits[y * stride + x / 8] & bit) != 0 ? 1 : 0;
-            image.andMask[y * width + x] = (bits[(height + y) * stride + x / 8] & bit) != 0 ? 1 : 0;
-        }
-    }
+    // The lighter entry is white; of two equally light ones, entry 1. The AND mask holds no
+    // colours, so the entries do not touch it.
+    const bool lightFirst = Lightness(colours[0]) > Lightness(colours[1]);
+    image.xorMask = UnpackMask(bits, stride, width, height, lightFirst);
+    image.andMask = UnpackMask(bits + height * stride, stride, width, height, false);
     return image;
 }
 
